The rule for what a Steam scan says about an installed app (folder from its first installed observation, title from its last) is written twice in CoreLaunchServices: once to list the folders, once to decide whether the remembered library still holds. The two already disagree. The folder list skips an installed observation whose source ID lacks the "steam:" prefix, while the comparison parses it anyway and throws if the ID is shorter than six characters. Have one reading of the scan serve both, so that they cannot drift apart. An unchanged library must still be answered with the same object.

The library answer has two halves that must agree. installedRoots turns the observations of a scan into one folder per app, and makesLibrary decides whether those same observations would produce the remembered library again. If the second half applies a different rule from the first, the remembered library is either rebuilt for nothing or kept when it should not be. Today each half walks the observations itself and applies the rule in its own form.

installedRoots gets the first folder by a stable sort on the app ID followed by std::unique, which keeps the first of equal neighbours. makesLibrary gets it with a rooted flag in a Slot, and gets the last title by overwriting slot->last on each observation. Both forms are correct for ordinary input, but nothing ties them together, and a reader has to prove to themselves that the sort and the flag mean the same thing.

They already differ on the source ID. installedRoots tests for the "steam:" prefix before it calls substr(6). makesLibrary calls substr(6) on every installed observation first, and looks at the prefix only later, when it considers the folder.

Take an installed observation whose sourceID is "gog:7". It has five characters. installedRoots skips it, because the prefix does not match. makesLibrary evaluates substr(6) on a view of length five, which throws std::out_of_range, so the exception leaves installedLibrary. It can happen only once there is a remembered library to compare with. A steam scan probably yields only "steam:" IDs, so I treat this as evidence of drift and not as something that happens daily.

I want one function that reads the observations once and gives one entry per installed app, sorted by app ID, with both winners already chosen. gameRoots, the comparison and the building of new roots then all work from those entries. The prefix test, the integer parse and the first and last rules each stand in a single place.

An entry holds the app ID and two pointers to observations: folderFrom for the first and titleFrom for the last. I prefer pointers to copied strings because the comparison is there to avoid copying titles and folders when nothing has changed. The cost is a lifetime rule: the entries must not outlive the observations. In installedLibrary the scan is a local that lives to the end of the function, and in gameRoots it outlives the loop, so both uses are safe.

For the order I use std::sort with the observation's address as the tie-break, instead of std::stable_sort. All the pointers refer to elements of one vector, so comparing them is well defined and gives the scan's own order. It has the same effect as stability, without the temporary buffer that a stable sort may allocate. The unchanged path already sorts its slots by app ID on each call, so sorting the entries there replaces that work and does not add a second sort. When the library has changed, the present code sorts twice, once for the slots and once for the roots, and the new code sorts these entries once.

After the sort, a single loop folds equal IDs together in place. The first entry of an app stays, and each later one only passes on its titleFrom. Suppose the observations are steam:20 with title "B" in /a/20, steam:10 with title "Old" in /a/10, and steam:10 with title "New" in /b/10. The present installedRoots gives 10 with /a/10 and 20 with /a/20, while makesLibrary expects the title "New" for app 10. The new entries are 10 with folder /a/10 and title "New", then 20 with /a/20 and "B". The outcome is the same, read from one list.

The comparison then becomes much shorter. If the library's games or its roots differ in number from the entries, the answer is no at once. With games and roots for 10 and 20 remembered and only 10 observed, the present code finds this after its loop, when rooted is 1 and library.roots.size() is 2. The new code sees one entry against two games and stops before it compares any text.

Equal counts are not enough on their own. If app 20 is uninstalled and app 30 is installed, both sides have two. The roots are sorted by ID and so are the entries, so they can be compared pairwise, and the second pair fails because 30 is not 20. The titles need a lookup, because I should not assume that the games are in ID order. Each game therefore searches the entries with std::lower_bound and compares its title with that of titleFrom. With the counts equal and each game present once, finding every game covers every entry.

I considered only moving the prefix test above the parse in makesLibrary. That would end the exception, but the rule would still live in two places in two shapes, and the next adjustment to one could miss the other. I also considered making the games list from the same entries, but SteamLibrary::installedGames owns that list's order and content, so I leave that call as it is. How it treats an ID without the prefix still has to be checked. If it does list such an app, the counts differ and the library is made again, which costs time but does not return a stale answer.

In installedLibrary the entries are made right after the scan, before the lock is taken, so the critical section still holds only the copy of the shared pointer. Building the roots keeps the existing reuse: when the last library has the same folder text for an app, the new library takes that SharedText, which the profile cache's keys share. The guard on last before the placeholder iterator is read stays too.

Callers see no difference for a scan made of "steam:" IDs. The library profiles ask for installedLibrary and should keep getting the same pointer while nothing changes. gameRoots also returns the same map, and its hint at the end stays right because the entries ascend without duplicates.

A test should pin down that two calls on an unchanged bottle return the same pointer, that a changed title or a moved folder gives a new library, and that replacing one app with another at an equal count does so as well. An app with two installed manifests should keep the first one's folder and the last one's title, and a second call should still return the same object. After one game changes, the untouched games' folder text should still be shared with the previous library.

@@ -5,6 +5,8 @@
  * when what they find still matches it. Each has its own lock, held just to read or replace the
  * remembered value and never during the disk work, so a slow scan in one thread does not block
  * another that only needs the lock.
+ * What a Steam scan says of each installed app is read in one place, installedApps: the folders
+ * and the comparison with the remembered library both work from its entries.
  */
 #include "Services/LaunchServices.hpp"
 
@@ -88,26 +90,44 @@
 }
 
 namespace {
-// As gameRoot answers: the first installed observation of an app wins. Each app's folder as the
-// observation's text, sorted by app ID.
-std::vector<std::pair<int64_t, std::string_view>> installedRoots(const std::vector<LibraryInstallObservation>& observations) {
-    // The texts are views into the observations' own paths, so the result must not outlive the
-    // vector passed in. Callers copy each text before their scan goes away.
-    std::vector<std::pair<int64_t, std::string_view>> roots;
+// One installed app as a scan tells of it: its folder is the first installed observation's (as
+// gameRoot answers), its title the last one's (as SteamLibrary::installedGames answers).
+struct InstalledApp {
+    int64_t appID = 0;
+    const LibraryInstallObservation* folderFrom = nullptr;
+    const LibraryInstallObservation* titleFrom = nullptr;
+
+    const std::string& folder() const { return folderFrom->location.native(); }
+};
+
+// Each installed app of the observations once, sorted by app ID. The entries point into the
+// observations, so the result must not outlive the vector passed in.
+std::vector<InstalledApp> installedApps(const std::vector<LibraryInstallObservation>& observations) {
+    constexpr std::string_view prefix = "steam:";
+    std::vector<InstalledApp> apps;
+    apps.reserve(observations.size());
     for (const auto& observation : observations) {
-        if (!observation.installed || observation.sourceID.rfind("steam:", 0) != 0) continue;
+        const std::string_view sourceID(observation.sourceID);
+        if (!observation.installed || !sourceID.starts_with(prefix)) continue;
         // An ID whose remainder is not an integer is skipped; the other observations still count.
-        if (auto appID = SteamText::integer(std::string_view(observation.sourceID).substr(6)))
-            roots.emplace_back(*appID, observation.location.native());
-    }
-    const auto byID = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // The sort has to be stable, since unique keeps the first of equal neighbours. With apps 20,
-    // 10 (folder A), 10 (folder B) the order becomes 10 A, 10 B, 20, and B is dropped; an unstable
-    // sort could put B first and keep the wrong folder.
-    std::stable_sort(roots.begin(), roots.end(), byID);
-    roots.erase(std::unique(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                roots.end());
-    return roots;
+        if (const auto appID = SteamText::integer(sourceID.substr(prefix.size())))
+            apps.push_back({*appID, &observation, &observation});
+    }
+    // Observations of one app keep the scan's order: their addresses in the vector decide it.
+    std::sort(apps.begin(), apps.end(), [](const InstalledApp& a, const InstalledApp& b) {
+        return a.appID != b.appID ? a.appID < b.appID : a.folderFrom < b.folderFrom;
+    });
+    // The first entry of an app stays, and each later one only hands it its title. With apps 10
+    // (folder A, title X), 10 (folder B, title Y) one entry is left: folder A, title Y.
+    size_t count = 0;
+    for (const auto& app : apps) {
+        if (count > 0 && apps[count - 1].appID == app.appID)
+            apps[count - 1].titleFrom = app.titleFrom;
+        else
+            apps[count++] = app;
+    }
+    apps.resize(count);
+    return apps;
 }
 }  // namespace
 
@@ -116,63 +136,36 @@
     std::map<int64_t, std::filesystem::path> roots;
     // The roots arrive in ascending order without duplicates, so the end is the right hint for
     // each insertion and the map is built without a search.
-    for (const auto& [appID, root] : installedRoots(scan.observations)) roots.emplace_hint(roots.end(), appID, root);
+    for (const auto& app : installedApps(scan.observations)) roots.emplace_hint(roots.end(), app.appID, app.folder());
     return roots;
 }
 
 namespace {
-// Whether the observations make `library` again (SteamLibrary::installedGames and installedRoots:
-// each game's title is its last installed observation's, its folder the first's), told without
-// making it: no sort and no copy of a title or a folder.
-bool makesLibrary(const std::vector<LibraryInstallObservation>& observations,
-                  const LaunchServices::InstalledLibrary& library) {
-    struct Slot {
-        int64_t appID = 0;
-        const std::string* title = nullptr;
-        const LibraryInstallObservation* last = nullptr;
-        bool rooted = false;
-    };
-    // One slot per game of the remembered library, sorted by app ID for the binary search below.
-    // The title pointers refer into that library, which the caller keeps alive during the call.
-    std::vector<Slot> slots;
-    slots.reserve(library.games.size());
-    for (const auto& game : library.games) slots.push_back({game.appID, &game.title});
-    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.appID < b.appID; });
-    size_t rooted = 0;
-    for (const auto& observation : observations) {
-        if (!observation.installed) continue;
-        const auto appID = SteamText::integer(std::string_view(observation.sourceID).substr(6));
-        if (!appID) continue;
-        const auto slot = std::lower_bound(slots.begin(), slots.end(), *appID,
-                                           [](const Slot& held, int64_t id) { return held.appID < id; });
-        // An installed app the library does not have means a new game, so the comparison can stop
-        // at once.
-        if (slot == slots.end() || slot->appID != *appID) return false;
-        // Overwritten by each later observation of the same app, so after the loop it holds the
-        // last one, whose title is the one that counts. The title is therefore compared only at
-        // the end.
-        slot->last = &observation;
-        // Only the first steam: observation of an app decides its folder; a later one with another
-        // folder must not count as a difference.
-        if (slot->rooted || observation.sourceID.rfind("steam:", 0) != 0) continue;
-        slot->rooted = true;
-        ++rooted;
-        const auto root = library.roots.find(*appID);
-        if (root == library.roots.end() || root->second.str() != observation.location.native()) return false;
-    }
-    // The loop checks that each observed folder is in the library, not the reverse. With roots for
-    // 10 and 20 but only 10 observed, rooted is 1 against 2, which reveals the folder that is
-    // gone.
-    if (rooted != library.roots.size()) return false;
-    // A slot that no observation reached has a null last: that game is no longer installed, so the
-    // library must be made again.
-    return std::all_of(slots.begin(), slots.end(),
-                       [](const Slot& slot) { return slot.last && slot.last->title == *slot.title; });
+// Whether the apps of a scan (installedApps) make `library` again, told without making it: no
+// copy of a title or a folder.
+bool makesLibrary(const std::vector<InstalledApp>& apps, const LaunchServices::InstalledLibrary& library) {
+    // A game that came or went without another taking its place shows in the counts alone.
+    if (library.games.size() != apps.size() || library.roots.size() != apps.size()) return false;
+    // Both are sorted by app ID and hold each ID once, so equal ones agree pair by pair.
+    const bool sameFolders =
+        std::equal(apps.begin(), apps.end(), library.roots.begin(), [](const InstalledApp& app, const auto& root) {
+            return root.first == app.appID && root.second.str() == app.folder();
+        });
+    if (!sameFolders) return false;
+    // The games need not be in the order of their IDs, so each one is looked up. The counts are
+    // equal, so no app is left over once every game has been found.
+    return std::all_of(library.games.begin(), library.games.end(), [&apps](const auto& game) {
+        const auto app = std::lower_bound(apps.begin(), apps.end(), game.appID,
+                                          [](const InstalledApp& held, int64_t id) { return held.appID < id; });
+        return app != apps.end() && app->appID == game.appID && app->titleFrom->title == game.title;
+    });
 }
 }  // namespace
 
 std::shared_ptr<const LaunchServices::InstalledLibrary> CoreLaunchServices::installedLibrary(const Bottle& bottle) {
     auto scan = GameLibrarySnapshot::steamScan(bottle, {}, {}, &manifests_);
+    // Points into the scan, which lives as long as this call.
+    const auto apps = installedApps(scan.observations);
     std::shared_ptr<const InstalledLibrary> last;
     {
         // Copies the shared pointer only. The library it points to is const, so it can be compared
@@ -180,20 +173,19 @@
         std::lock_guard guard(libraryLock_);
         last = library_;
     }
-    if (last && makesLibrary(scan.observations, *last)) return last;
+    if (last && makesLibrary(apps, *last)) return last;
     auto games = SteamLibrary::installedGames(scan.observations);
     // A folder the last library had keeps its text: the profile cache's keys share that one.
-    const auto found = installedRoots(scan.observations);
     std::vector<InstalledLibrary::Roots::value_type> roots;
-    roots.reserve(found.size());
-    for (const auto& [appID, root] : found) {
+    roots.reserve(apps.size());
+    for (const auto& app : apps) {
         // Without a last library this is a placeholder iterator that must not be compared or read;
         // the test of last comes first in the condition below for that reason.
-        const auto earlier = last ? last->roots.find(appID) : InstalledLibrary::Roots::const_iterator();
-        if (last && earlier != last->roots.end() && earlier->second.str() == root)
-            roots.emplace_back(appID, earlier->second);
+        const auto earlier = last ? last->roots.find(app.appID) : InstalledLibrary::Roots::const_iterator();
+        if (last && earlier != last->roots.end() && earlier->second.str() == app.folder())
+            roots.emplace_back(app.appID, earlier->second);
         else
-            roots.emplace_back(appID, std::string(root));
+            roots.emplace_back(app.appID, app.folder());
     }
     auto library = std::make_shared<const InstalledLibrary>(InstalledLibrary{std::move(games), InstalledLibrary::Roots(std::move(roots))});
     // Two threads that both saw a change each build a library, and the one that stores later is
